The tool can only be tried by really swapping the folders. Someone preparing an update cannot learn beforehand whether the installed folder and the prepared copy are usable. Please add a `--dry-run` option, given as the first argument. Such a run should not wait, move or delete folders, touch the sentinel file or write usage data. It should say on the terminal and in the log whether something stands in the way: a missing folder, a path that is not a folder, the same folder given twice, or one folder inside the other. Keep the existing exit codes, and leave ordinary runs unchanged.

`MavletMain` has one way to run. It parses the command line, starts the process services and calls `RunSwap` with `TSwapOperation(&SwapInstallation)`. That operation is the real swap, so the first time anyone learns that a folder argument is wrong is when the tool is already working on the installation. `ReportFailure` then explains what went wrong, but only after the attempt.

The need is a rehearsal with the same arguments and the same answers. The code already has a good place for it, because `RunSwap` takes the swap as a `std::function` over the two folders. If I hand it an operation that only looks at the disk, the rejection of a bad invocation and the refusal while the host application runs stay in one place. The exit codes also keep their meaning: 0 when nothing is in the way, 1 when the swap would fail, 2 for a wrong invocation and 3 when the host application is running.

The alternative is to leave `MavletMain` early and do the checks before `RunSwap`. I reject that because it would need its own copy of the decision about incomplete options, and it would skip the check for the running host application. A rehearsal that says yes where the real run answers 3 would be misleading.

Replacing the operation is not enough on its own. `RunSwap` also waits, touches the sentinel file and starts the usage data, all driven by the `SwapOptions` record. For a dry run I therefore clear `sentinelFile` and `usageDataFile` and set `waitForParent` and `waitForever` to false before the record goes in. Clearing the sentinel matters most: a process watching that file could take a touched sentinel as proof of a finished swap. An empty path there should be harmless, since both files are optional arguments, but that is worth confirming in `RunSwap`.

The option has to be recognised in this function, because the option description belongs to `ParseCommandLine`, which probably refuses a name it does not know. I take `--dry-run` only as the first argument after the program path. In that position it cannot be the value of another option, so a command line that passes this text as a folder name keeps its present meaning. If somebody puts it at the end instead, it still reaches the parser as it does today. The likely result is then exit code 2 and not a real swap, which is the safe way to be wrong.

The same argument has to disappear from two lists. `arguments` feeds the tool's parser, and `startupSettings.loggingArguments` feeds logging from a second conversion of `argv`. If only the first list were filtered, logging would still be offered an option that is not its own. One small helper that removes element 1 serves both. The branch for an empty `vm` passes just the program path, so it needs no filtering.

The checks are limited to conditions I am sure make the swap impossible or pointless. Each path must be a folder, judged by `status`, which follows links. The two paths must not be the same folder, which `equivalent` answers from the disk. Neither may lie inside the other. If the prepared copy is inside the installed folder, moving the installed folder aside takes the copy with it, and the second move no longer finds it. In the opposite case the copy would have to move into itself.

The nesting test is lexical, so I make both paths absolute and normalise them first. Otherwise a relative path, or one containing `..`, could hide the relation. A nesting that exists only through a symbolic link is not recognised this way, and I accept that for a rehearsal. I also leave out a leftover folder carrying the `.Old` suffix. Whether the real swap copes with one depends on `SwapInstallation`, and a false alarm would be worse than silence here.

As an example, take the installed folder `/opt/app` and the prepared copy `/opt/app/new`, both existing, with `--dry-run` in front. At present `MakeArgumentVector(argc, argv)` goes to the parser whole, with `--dry-run` as element 1, so the command line is most likely refused and the run ends with 2. With the option in place, element 1 is removed and both `status` checks pass. `is_strict_descendant` then finds the copy below the installed folder. The operation returns false, the exit code is 1, and standard error says that the swap would fail because the prepared copy lies inside the installed folder.

With the copy at `/opt/app-new` instead, existing and separate, the obstacle text stays empty and the operation returns true. The run answers 0 and prints one line on standard output saying that nothing was found in the way and that no folder was moved. That line is needed because the present code prints nothing after `ReportFailure` returns, and a silent rehearsal would leave the user guessing. The same command without `--dry-run` still gets `SwapInstallation`, and the new line is not printed.

`ReportFailure` needs to know about the mode. For `KExitSwapFailed` it says that the swap failed and appends `SwapFailureReason()`, but a dry run never calls `SwapInstallation`, so that reason would have nothing to say. I pass the dry-run flag and the obstacle in and word that case as a swap that would fail. The other exit codes need no new text, because an incorrect invocation and a running host application mean the same in both modes.

The obstacle string must outlive the inner block. `TProcessStartup` is destroyed at the end of that block, and `ReportFailure` runs after it, so I declare the string next to `rc` and let the operation fill it by reference. The operation also logs its finding while logging is still up. That keeps the log file named in the failure message useful. A line before the run marks the log as belonging to a dry run, since `RunSwap` may log a success in the words it uses for a real swap.

Some side effects remain and are intended. `SetUpFolders` still creates the host application's preferences folder, because the log lives there, and the log file is still written. For that reason the closing text claims only that no folder was moved, not that nothing was written anywhere. If the working directory cannot be read while a path is made absolute, the system's message becomes the obstacle, so the rehearsal never passes on an incomplete check.

Tests should pin down a passing dry run with exit code 0, where both folders are still in place and the sentinel file is not created. Further cases are a missing copy, a regular file given as a folder, the same folder twice, and nesting in both directions, each with exit code 1 and its reason on standard error. `--dry-run` alone should give 2, and a dry run with the process query answering yes should give 3. An ordinary run without the option should keep its present terminal output.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace po = boost::program_options;
@@ -51,6 +52,82 @@
         LogLine line = log_default(LogLevel::info);
         line << "Mavlet: Unknown working directory: " << ec.message();
     }
+}
+
+// Checks the two folders without swapping them. Taken only as the first argument, where it
+// cannot be the value of another option; the option parsers never get it from there.
+constexpr char KDryRunOption[] = "--dry-run";
+
+bool IsDryRun(int argc, char16_t** argv) {
+    return argc > 1 && WideToUtf8(argv[1]) == KDryRunOption;
+}
+
+// The argument list (program path first) as the option parsers take it.
+std::vector<std::string> WithoutDryRunOption(std::vector<std::string> arguments, bool dryRun) {
+    if (dryRun) {
+        arguments.erase(arguments.begin() + 1);
+    }
+    return arguments;
+}
+
+// A dry run waits for nobody and leaves no trace that another process could take for a swap.
+void PrepareDryRun(SwapOptions& options) {
+    options.sentinelFile.clear();
+    options.usageDataFile.clear();
+    options.waitForParent = false;
+    options.waitForever = false;
+}
+
+// Why the path cannot be used as a folder; empty when it can.
+std::string FolderProblem(const std::string& name, const kestrun::filesystem::path& folder) {
+    std::error_code ec(0, std::system_category());
+    if (kestrun::filesystem::status(folder, ec).type() ==
+        kestrun::filesystem::file_type::directory) {
+        return std::string();
+    }
+    const std::string subject = "the " + name + " \"" + folder.native() + "\"";
+    if (ec) {
+        return subject + " cannot be reached: " + ec.message();
+    }
+    return subject + " is not a folder";
+}
+
+// What stands in the way of swapping the two folders; empty when nothing was found. Only reads.
+std::string FindSwapObstacle(const kestrun::filesystem::path& installedFolder,
+                             const kestrun::filesystem::path& preparedCopy) {
+    std::string problem = FolderProblem("installed folder", installedFolder);
+    if (problem.empty()) {
+        problem = FolderProblem("prepared copy", preparedCopy);
+    }
+    if (!problem.empty()) {
+        return problem;
+    }
+
+    std::error_code ec(0, std::system_category());
+    if (kestrun::filesystem::equivalent(installedFolder, preparedCopy, ec)) {
+        return "the installed folder and the prepared copy are the same folder";
+    }
+    // The ancestry check is lexical: it needs both paths absolute and in their normal form.
+    kestrun::filesystem::path installed;
+    kestrun::filesystem::path copy;
+    if (!ec) {
+        installed = kestrun::filesystem::absolute(installedFolder, ec);
+    }
+    if (!ec) {
+        copy = kestrun::filesystem::absolute(preparedCopy, ec);
+    }
+    if (ec) {
+        return "the two folders cannot be compared: " + ec.message();
+    }
+    installed = kestrun::filesystem::normalize(installed);
+    copy = kestrun::filesystem::normalize(copy);
+    if (kestrun::filesystem::is_strict_descendant(copy, installed)) {
+        return "the prepared copy lies inside the installed folder";
+    }
+    if (kestrun::filesystem::is_strict_descendant(installed, copy)) {
+        return "the installed folder lies inside the prepared copy";
+    }
+    return std::string();
 }
 
 // The host application's folders, the preferences folder among them, where the log goes. When
@@ -74,11 +151,17 @@
     return false;
 }
 
-// A run that did not swap says so on the terminal in one line: why, and where the log is.
-void ReportFailure(int rc, const kestrun::filesystem::path& logFile) {
+// A run that did not swap says so on the terminal in one line: why, and where the log is. For a
+// dry run `obstacle` is what it found in the way.
+void ReportFailure(int rc, const kestrun::filesystem::path& logFile, bool dryRun,
+                   const std::string& obstacle) {
     std::string reason;
     switch (rc) {
     case KExitSwapFailed:
+        if (dryRun) {
+            reason = "the swap would fail: " + obstacle;
+            break;
+        }
         reason = "the swap failed";
         if (!SwapFailureReason().empty()) {
             reason += ": " + SwapFailureReason();
@@ -114,11 +197,13 @@
         return KExitSwapFailed;
     }
 
+    const bool dryRun = IsDryRun(argc, argv);
     po::variables_map vm;
     if (!invalidArgument.empty()) {
         vm = ReportCommandLineError(invalidArgument, std::cout);
     } else {
-        const std::vector<std::string> arguments = MakeArgumentVector(argc, argv);
+        const std::vector<std::string> arguments =
+            WithoutDryRunOption(MakeArgumentVector(argc, argv), dryRun);
         vm = ParseCommandLine(arguments, std::cout);
     }
 
@@ -128,12 +213,14 @@
     // logging option, so a command line it refused is not offered again: a malformed logging
     // option must end the run as the bad invocation it is (exit code 2), not as a fatal error.
     startupSettings.loggingArguments =
-        vm.empty() ? MakeUtf8Arguments(argc > 0 ? 1 : 0, argv) : MakeUtf8Arguments(argc, argv);
+        vm.empty() ? MakeUtf8Arguments(argc > 0 ? 1 : 0, argv)
+                   : WithoutDryRunOption(MakeUtf8Arguments(argc, argv), dryRun);
     startupSettings.logFileName = KMavletLogFileName;
     // The tool opens no library, so the shut-down has no file-system clean-up to run.
     startupSettings.installHooks = &InstallMetadataReaderHooks;
 
     int rc = 0;
+    std::string obstacle; // what a dry run found in the way of the swap
     kestrun::filesystem::path logFile;
     {
         const TProcessStartup startup(startupSettings);
@@ -144,12 +231,29 @@
         LogInfo("Mavlet: Running as '" + (argc > 0 ? WideToUtf8(argv[0]) : std::string()) + "\"");
         LogWorkingDirectory();
 
-        rc = RunSwap(ReadSwapOptions(vm, std::cout), TSwapOperation(&SwapInstallation));
+        SwapOptions options = ReadSwapOptions(vm, std::cout);
+        TSwapOperation operation(&SwapInstallation);
+        if (dryRun) {
+            LogInfo("Mavlet: Dry run: no folder is moved or deleted");
+            PrepareDryRun(options);
+            operation = [&obstacle](const kestrun::filesystem::path& installedFolder,
+                                    const kestrun::filesystem::path& preparedCopy) {
+                obstacle = FindSwapObstacle(installedFolder, preparedCopy);
+                LogInfo("Mavlet: Dry run: " +
+                        (obstacle.empty() ? std::string("nothing is in the way") : obstacle));
+                return obstacle.empty();
+            };
+        }
+        rc = RunSwap(std::move(options), std::move(operation));
 
         LogInfo("Mavlet: Return code: " + std::to_string(rc));
         LogInfo("Mavlet: End");
     } // the OS-layer shut-down
-    ReportFailure(rc, logFile);
+    ReportFailure(rc, logFile, dryRun, obstacle);
+    if (dryRun && rc == KExitSuccess) {
+        std::cout << "Mavlet: Dry run: found nothing in the way of the swap; no folder was moved"
+                  << std::endl;
+    }
     return rc;
 }
 
